The brush-to-paint tests say little about the colours that reach the raster paint. For a solid brush they check the pixel's format, its size and its alpha byte. For a gradient they check each stop's offset and size. Swapped red and blue channels, or colour channels not multiplied by alpha, would pass. The radial gradient's comment promises the same stops as the linear one, yet nothing checks them. I want the tests to pin the full matched pixel for solids, including an RGB-ordered target, and the stops, colours and spread method for both gradient kinds.

The solid brush test runs a table of target formats and asks the paint for its pixel. It compares the format with `c.expected`, compares the size with the channel count, and then reads one byte, the one at `AlphaIndex`, which must be 64. The other bytes are never read. For the Bgra32 row, three quarters of the answer is therefore unchecked, and those are the bytes that decide which colour a reader sees on the page.

Take the test's colour, red 1, green 0.5, blue 0 at alpha 0.25, on a BGRA32 target. The right pixel is 0, 128, 255, 64. If the bytes arrived as 255, 128, 0, 64, with red and blue swapped, today's checks would still hold: the format is as expected, the size is 4 and the alpha byte is 64. Once the row carries its whole pixel, the comparison fails at the first byte and prints both vectors.

The premultiplied row has a second way to go wrong. There the colour channels must be scaled by alpha, so red becomes 63.75 and rounds to 64, green becomes 31.875 and rounds to 32, and the pixel is 0, 32, 64, 64. A straight pixel, 0, 128, 255, 64, has the same alpha byte and passes today. The Gray8 row expects 128, 64, because the test colour reduces to gray by a plain mean: 1, 0.5 and 0 average to 0.5, which is 127.5 and rounds up to 128.

With whole pixels in the table, a target in RGB order becomes worth having. The present rows cover BGR and gray only, so a fixed channel order in the solid path could go unnoticed. `GetColorFormat` is documented as giving the target's own format with a straight alpha channel appended when it has none. An RGB24 target should therefore ask for four 8-bit channels in the RGB model with alpha at index 3, and its pixel should be 255, 128, 0, 64. Next to the Bgr24 row, the same colour then appears in both orders.

I put the expected pixel in each row as a literal vector and do not compute it inside the loop from the format. A computed expectation would have to repeat the channel ordering and the premultiplication, and a mistake made on both sides would cancel out. The existing alpha check stays, since its "alpha 0.25" message explains a failure faster than a vector comparison does. The new comparison simply follows it and uses the reported size as the vector's length, so an unexpected length also shows up as a difference.

The gradient test has the same gap in a different form. For each of its three stops it reads the colour pointer and the format but only checks the offset and that the size is 4. Three stops of the wrong colour, or all of one colour, would pass. The stops are opaque red, black and blue at -0.5, 0.25 and 1.5, and on the BGR24 target they should be matched into BGRA32. The bytes to pin are 0, 0, 255, 255, then 0, 0, 0, 255, then 255, 0, 0, 255. Red and blue at the two ends also catch stops that keep their offsets but trade colours.

The radial half is weaker still. Its comment says that the paint receives "the same stops", but the lines after it check only the centre, the origin and the radii. A radial paint with no stops at all would satisfy them. So the check has to run on both paints, and the simplest way is a local lambda, `checkStops`, that takes the paint's `IRasterPaintGradient` and goes through count, offsets, sizes, formats, bytes and spread method. Copying the loop below the radial section would also work, but two copies would soon drift apart.

That interface is not handed out by `QueryInterface`. It is the second base of a gradient paint object, which is why the linear half already reaches it with `dynamic_cast`, and the radial half can do the same from `ellipse.p`. The lambda keeps the null check on the result. An `ASSERT` inside it leaves only the lambda, not the whole test, which is acceptable because nothing after the call depends on its outcome. It also takes a name for `SCOPED_TRACE`, so a failure says whether the linear or the radial paint is at fault.

The spread method needs one more step. The linear brush is set to `Reflect`, while the radial brush keeps whatever it was created with. I set `Reflect` on the radial brush too, so that the shared check holds for both and proves that the setting is copied instead of relying on a default. The setter probably belongs to the common gradient brush interface, since the fill copies both kinds through one function that takes that interface.

None of this should need a change in the renderer. The expected values follow from the documented colour format and from how the test colour writes its bytes. The one assumption I would confirm by running the tests is that a gradient paint returns a stop's bytes and format as they were added. The interface suggests so, because `GetStop` reports the same values that `AddStop` takes.

@@ -82,14 +82,17 @@
     const char* name;
     SPixelFormat target;
     SPixelFormat expected;
+    std::vector<std::uint8_t> pixel;  // red 1, green 0.5, blue 0 at alpha 0.25
   };
   const SPixelFormat bgra = Predefined(EPredefinedPixelFormat::BGRA32);
   const SCase cases[] = {
-      {"Bgr24", Predefined(EPredefinedPixelFormat::BGR24), bgra},
-      {"Bgra32", bgra, bgra},
-      {"Premultiplied", Bgra32Premultiplied(), Bgra32Premultiplied()},
+      {"Bgr24", Predefined(EPredefinedPixelFormat::BGR24), bgra, {0, 128, 255, 64}},
+      {"Rgb24", Predefined(EPredefinedPixelFormat::RGB24),
+       SPixelFormat{4, 1, EChannelType::UInt8, EAlphaMode::Straight, 3, EColorModel::RGB, 0}, {255, 128, 0, 64}},
+      {"Bgra32", bgra, bgra, {0, 128, 255, 64}},
+      {"Premultiplied", Bgra32Premultiplied(), Bgra32Premultiplied(), {0, 32, 64, 64}},
       {"Gray8", Predefined(EPredefinedPixelFormat::Gray8),
-       SPixelFormat{2, 1, EChannelType::UInt8, EAlphaMode::Straight, 1, EColorModel::Gray, 0}},
+       SPixelFormat{2, 1, EChannelType::UInt8, EAlphaMode::Straight, 1, EColorModel::Gray, 0}, {128, 64}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +110,9 @@
     EXPECT_EQ(format, c.expected);
     EXPECT_EQ(color->lastTarget, c.expected);
     EXPECT_EQ(size, c.expected.ChannelCount);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(bytes)[c.expected.AlphaIndex], 64) << "alpha 0.25";
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    EXPECT_EQ(first[c.expected.AlphaIndex], 64) << "alpha 0.25";
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + size), c.pixel);
     // The paint is cached until the brush is set again.
     EXPECT_EQ(fill.GetPaint(), fill.GetPaint());
     EXPECT_EQ(color->matchCalls, 1);
@@ -297,6 +302,8 @@
   CComPtr<IDataGradientStops> stops;
   ASSERT_EQ(factory->CreateGradientStops(&stops), S_OK);
   const double offsets[] = {-0.5, 0.25, 1.5};
+  // The stops are opaque red, black and blue; their matched pixels as BGRA.
+  const std::vector<std::uint8_t> pixels[] = {{0, 0, 255, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}};
   for (double offset : offsets) {
     CComPtr<IDataGradientStop> stop;
     ASSERT_EQ(factory->CreateGradientStop(&stop), S_OK);
@@ -331,28 +338,36 @@
   CTransformT<double> expected = own;
   expected.Multiply(world);
   EXPECT_EQ(fill.GetPaintTransform(), expected);
-  auto* gradient = dynamic_cast<IRasterPaintGradient*>(raster.p);
-  ASSERT_NE(gradient, nullptr);
-  std::uint32_t count = 0;
-  ASSERT_EQ(gradient->GetStopCount(&count), S_OK);
-  ASSERT_EQ(count, 3u);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    double offset = 0;
-    const void* color = nullptr;
-    std::uint64_t size = 0;
-    SPixelFormat format{};
-    ASSERT_EQ(gradient->GetStop(i, &offset, &color, &size, &format), S_OK);
-    EXPECT_EQ(offset, offsets[i]) << "stop " << i;
-    EXPECT_EQ(size, 4u) << "BGR24 stops carry straight alpha";
-  }
-  EGradientSpreadMethod spread{};
-  ASSERT_EQ(gradient->GetSpreadMethod(&spread), S_OK);
-  EXPECT_EQ(spread, EGradientSpreadMethod::Reflect);
+  // Both gradient paints carry the stops and the spread method alike.
+  const auto checkStops = [&](const char* name, IRasterPaintGradient* gradient) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(gradient, nullptr);
+    std::uint32_t count = 0;
+    ASSERT_EQ(gradient->GetStopCount(&count), S_OK);
+    ASSERT_EQ(count, 3u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      double offset = 0;
+      const void* color = nullptr;
+      std::uint64_t size = 0;
+      SPixelFormat format{};
+      ASSERT_EQ(gradient->GetStop(i, &offset, &color, &size, &format), S_OK);
+      EXPECT_EQ(offset, offsets[i]) << "stop " << i;
+      EXPECT_EQ(size, 4u) << "BGR24 stops carry straight alpha";
+      EXPECT_EQ(format, Predefined(EPredefinedPixelFormat::BGRA32)) << "stop " << i;
+      const auto* first = static_cast<const std::uint8_t*>(color);
+      EXPECT_EQ(std::vector<std::uint8_t>(first, first + size), pixels[i]) << "stop " << i;
+    }
+    EGradientSpreadMethod spread{};
+    ASSERT_EQ(gradient->GetSpreadMethod(&spread), S_OK);
+    EXPECT_EQ(spread, EGradientSpreadMethod::Reflect);
+  };
+  checkStops("linear", dynamic_cast<IRasterPaintGradient*>(raster.p));
 
   // The radial paint receives the ellipse in brush space, the same stops.
   CComPtr<IDataBrushRadialGradient> radial;
   ASSERT_EQ(factory->CreateRadialGradientBrush(&radial), S_OK);
   ASSERT_EQ(radial->SetGradientStops(stops), S_OK);
+  ASSERT_EQ(radial->SetSpreadMethod(EGradientSpreadMethod::Reflect), S_OK);
   const SPoint center(10, 20), origin(11, 21), radii(5, 3);
   ASSERT_EQ(radial->SetCenter(&center), S_OK);
   ASSERT_EQ(radial->SetGradientOrigin(&origin), S_OK);
@@ -367,6 +382,7 @@
   EXPECT_EQ(o.y, 21);
   EXPECT_EQ(rx, 5);
   EXPECT_EQ(ry, 3);
+  checkStops("radial", dynamic_cast<IRasterPaintGradient*>(ellipse.p));
   // A gradient without stops: the stop iterator's refusal.
   CComPtr<IDataBrushLinearGradient> bare;
   ASSERT_EQ(factory->CreateLinearGradientBrush(&bare), S_OK);
